A release can carry a name both as a file and as a folder, such as lib and lib/x.bin. Staging accepts both entries, though they cannot both be put in place. Partial files kept from an earlier run cause similar trouble when the new release uses the name the other way round. Folders that cannot be created go unnoticed before the transfer starts.

Refuse the later of two clashing entries with a clear reason, let leftovers give way to the current release, and fail without a transfer when a file has no place to go. A refused entry that has a record should no longer switch off the small-files-first order.

The place to start is stageFile(). It checks the installation for whatever stands at the name or above it, and it refuses a second record that disagrees for the same file. Both checks look at one name at a time. Neither asks whether another entry of the same run needs this name as a folder, or whether this entry needs a folder where another entry is a file.

Take an empty installation and a release with lib and then lib/x.bin. Under the present lines both are accepted and both keys go into m_queue. startNext() starts them side by side and calls mkpath() for the parent of each target, which for the second is the staged folder lib. The first wants to end up as a file at that same path. One of the two must lose, probably only after its bytes have arrived, and which one loses depends on timing.

The second weakness is in startNext() itself. It calls mkpath() three times and ignores every result, then hands the paths to startDownload(). That function is documented to expect absolute paths whose folders exist. If a folder is missing, the entry probably fails with a reason about opening or renaming a file, which says little about the real cause.

The leftovers of an earlier run make that case reachable without any broken release. Suppose an interrupted run left parts/data with its sidecar resume/data, and the next release has data/a.bin instead. keepOnlyResumable() keeps the pair, because it compares the two trees with each other and not with a release. mkpath() for parts/data then fails because a file stands there, and the result is dropped. As long as the pair is kept, each new run meets the same obstacle.

For clashes within a run, I refuse the later entry in stageFile(), next to the check for two records. Its result then arrives in its turn like any other refusal, and no bytes are spent on it. Refusing both entries would be more even-handed, but the first one may already be running when the second is staged, and taking it back would need a way to cancel a single transfer. Refusing the later one is deterministic and fits how the record conflict is already settled.

Detecting the clash needs two lookups. Whether a parent of the new name is already staged as a file is easy, since m_staged is keyed by name. The reverse, whether some staged file lies below the new name, would need a scan of all keys for every entry, which grows with the square of the release. Instead, each accepted file leaves a mark for every folder it needs. The marks go into m_staged under keys that start with a line feed and a slash, so they stay apart from the refused entries, whose keys are a line feed and a number. They never enter m_queue, so startNext() does not meet them.

With that, staging lib and then lib/x.bin returns an empty name for the second, with the reason "the release has lib both as a file and as a folder, for lib/x.bin". In the other order lib is refused, and the text is identical, because the mark for lib remembers lib/x.bin as the first file that needed it. Staging lib/x.bin twice is still fine: its parent lib is marked as a folder, but is not staged as a file, and lib/x.bin itself carries no folder mark.

For leftovers, the choice is between clearing them in begin() and clearing them when the file that needs the place starts. begin() takes no list of names, so it could only throw away everything kept, which defeats resuming. In startNext() the name is known, so clearWay() removes just the one thing in the way: a folder at the partial file's path, or a file where one of its folders belongs. In the example, parts/data and resume/data go, the folder data is made in both trees, and data/a.bin downloads normally.

That removal is only safe because of the refusal in stageFile(). If data/a.bin was accepted, no accepted entry of this run is the file data, so a file at parts/data cannot be a transfer in progress. I limit the clearing to the partial file and its sidecar. In the staged tree I only create folders and never delete to make room, since whatever is there may be a finished file of this run.

The return values of mkpath() now count for the partial file and for the target. When either folder cannot be made, or a leftover cannot be removed, the key is marked finished with that reason and goes through the same branch as refused entries. I do not call stagedOne() for this, because it calls startNext() again, and a run in which every folder fails would nest one level deeper per file. Staying in the loop avoids that.

The sidecar is different. A file can probably still be fetched whole when its resume record cannot be written, so failing the entry there would turn a working download into an error. I log a warning and go on, which keeps the present tolerance.

A file whose resumed parts did not match is queued a second time, and it can now fail at this point with bytes already received. The branch for finished keys therefore has to report staged.bytesReceived and the new reason, not just the entries as they were queued. stagedOne() already fills the waiting entries that way, with the bytes on the first entry and 0 on the others, so I move that into one helper that both places use. With three waiting entries and 1000 bytes the result is still 1000, 0 and 0.

One side effect needs care. finishStaging() sorts small files first only if every queued key has a valid record, and a refused entry is stored without one. Two clashing entries with valid records are sorted today, so refusing one of them would silently switch the sort off for the run. Storing the record with the refused entry fixes this, and it does so for the older refusals too: they now take their turn by size. An entry that comes without a record still leaves the order as staged.

Tests should stage lib and lib/x.bin in both orders and check that only the second fails, with its reason and zero bytes. Another should place the pair parts/data and resume/data before begin(), stage data/a.bin, and expect success, with the mirrored case of a kept data/a.bin and a new file data. A third should block the staged folder after begin(), for instance with a plain file there, and expect "cannot create" without any request. Finally, a run with one refused entry and valid records should start its files in order of size, if they are all staged and closed before the event loop runs.

@@ -5,7 +5,10 @@
  * finishStaging() closes the list. Every entry is reported through entryStarted() and
  * entryFinished(). stagingFinished() is emitted once, when the list is closed and no key is queued
  * or running. Partial files live under parts/ and resume/ so that a later run can continue them;
- * abandon() either keeps those files or removes the whole staging folder.
+ * abandon() either keeps those files or removes the whole staging folder. A name is a file or a
+ * folder within one run, never both: the later of two entries that disagree is refused. Partial
+ * files of an earlier run that stand in the way of this one are removed, and an entry whose
+ * folders cannot be created fails without a transfer.
  */
 #include "update/updatestaging.h"
 
@@ -49,6 +52,78 @@
     QDir().rmdir(dir);
 }
 
+// The folders a relative name needs, nearest first: "a/b/c.bin" needs "a/b" and "a".
+QStringList foldersAbove(const QString &relative)
+{
+    QStringList folders;
+    for (int slash = relative.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = relative.lastIndexOf(QLatin1Char('/'), slash - 1))
+        folders << relative.left(slash);
+    return folders;
+}
+
+// The key that marks a folder needed by a staged file. It starts with a line feed, as the keys of
+// refused entries do; the slash keeps it apart from their numbers.
+QString folderKeyOf(const QString &relative)
+{
+    return QStringLiteral("\n/") + InstallLayout::keyOf(relative);
+}
+
+// Why name is refused, or the file below it: file needs name as a folder.
+QString clashReason(const QString &name, const QString &file)
+{
+    return QStringLiteral("the release has %1 both as a file and as a folder, for %2").arg(name, file);
+}
+
+// Removes what an earlier run left in the way of a file at path: a folder at path itself, or a
+// file where one of its folders is needed. Only names below root are looked at.
+bool clearWay(const QString &path, const QString &root, QString *reason)
+{
+    QString blocker;
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        blocker = path;
+    for (QString above = parentOf(path); blocker.isEmpty() && above.size() > root.size(); above = parentOf(above)) {
+        if (!present(above))
+            continue;
+        // Above an existing folder there are only folders.
+        if (QFileInfo(above).isDir())
+            break;
+        blocker = above;
+    }
+    if (blocker.isEmpty())
+        return true;
+    qDebug() << "clearLeftover::" << blocker;
+    if (removeName(blocker))
+        return true;
+    *reason = QStringLiteral("cannot remove %1").arg(blocker);
+    return false;
+}
+
+// Creates the folder that the file at path goes into, with all above it.
+bool makeFolderOf(const QString &path, QString *reason)
+{
+    const QString folder = parentOf(path);
+    if (QDir().mkpath(folder))
+        return true;
+    *reason = QStringLiteral("cannot create %1").arg(folder);
+    return false;
+}
+
+// The results of the entries that waited for one file, in the order they were staged. The bytes
+// are counted once. With three waiting entries and 1000 bytes, the entries get 1000, 0 and 0, so
+// a caller that sums bytesReceived does not count the file three times.
+QList<UpdateEntryResult> outcomesOf(QList<UpdateEntryResult> waiting, bool ok, const QString &reason, qint64 bytes)
+{
+    for (UpdateEntryResult &entry : waiting) {
+        entry.ok = ok;
+        entry.reason = reason;
+        entry.bytesReceived = bytes;
+        bytes = 0;
+    }
+    return waiting;
+}
+
 } // namespace
 
 UpdateStaging::UpdateStaging(const InstallLayout &layout, QObject *parent)
@@ -60,7 +135,8 @@
 // Keeps a file under parts/ only if resume/ has a plain file at the same relative path, and the
 // reverse. Everything else at the top of the staging folder goes. For example, parts/a/b.bin with
 // resume/a/b.bin is kept and counted, while parts/c with no resume/c is removed. Returns the
-// number of kept parts.
+// number of kept parts. The names are not compared with any release, so a kept file may stand
+// where the next release has a folder, or the reverse; startNext() clears it away then.
 int UpdateStaging::keepOnlyResumable(const InstallLayout &layout)
 {
     const QDir staging(layout.staging());
@@ -133,6 +209,16 @@
         if (entry.reason.isEmpty() && same != m_staged.constEnd()
             && (same->record.size != record.size || same->record.sha256 != record.sha256))
             entry.reason = QStringLiteral("two records for %1").arg(name);
+        // One name, a file or a folder. Only accepted files are in m_staged under their own key,
+        // so a refused entry blocks no other.
+        const QStringList folders = foldersAbove(relative);
+        for (const QString &folder : folders) {
+            if (entry.reason.isEmpty() && m_staged.contains(InstallLayout::keyOf(folder)))
+                entry.reason = clashReason(folder, relative);
+        }
+        const auto below = m_staged.constFind(folderKeyOf(relative));
+        if (entry.reason.isEmpty() && below != m_staged.constEnd())
+            entry.reason = clashReason(relative, below->path);
     }
     if (path.isEmpty() || !entry.reason.isEmpty()) {
         qDebug() << "refused::" << name << entry.reason;
@@ -141,6 +227,8 @@
         Staged &refused = m_staged[key];
         refused.finished = true;
         refused.reason = entry.reason;
+        // Kept for its size alone: finishStaging() sorts only when every queued key has one.
+        refused.record = record;
         refused.waiting.append(entry);
         m_queue.append(key);
         QTimer::singleShot(0, this, &UpdateStaging::startNext);
@@ -148,6 +236,15 @@
     }
 
     const QString key = InstallLayout::keyOf(relative);
+    // Marks every folder the file needs with the first file that needs it, so that a later entry
+    // with the folder's name is refused. The marks are never queued. They are set before the
+    // lookup below, because an insertion may invalidate its iterator.
+    const QStringList needed = foldersAbove(relative);
+    for (const QString &folder : needed) {
+        Staged &mark = m_staged[folderKeyOf(folder)];
+        if (mark.path.isEmpty())
+            mark.path = relative;
+    }
     // A name staged twice is transferred once. A second request while the transfer is pending
     // joins its waiting list; a request after it has finished gets the stored result.
     auto it = m_staged.find(key);
@@ -178,7 +275,8 @@
 {
     m_stagingClosed = true;
     // With every size known from the records, small files go first, so
-    // that most rows are done early and the big ones share the rest.
+    // that most rows are done early and the big ones share the rest. A
+    // refused entry takes its turn by the size of the record it came with.
     const bool allSized = std::all_of(m_queue.cbegin(), m_queue.cend(), [this](const QString &key) {
         return m_staged.value(key).record.isValid();
     });
@@ -208,12 +306,26 @@
     while (!m_queue.isEmpty() && m_running.size() < kMaxFilesInFlight) {
         const QString key = m_queue.takeFirst();
         Staged &staged = m_staged[key];
-        // Finished keys here are the refused ones, which are queued only to report in their turn.
+        const QString target = m_layout.staged(staged.path);
+        const QString temp = m_layout.part(staged.path);
+        const QString sidecar = m_layout.resume(staged.path);
+        // A file without a place to go is not transferred. Leftovers are cleared under parts/
+        // only: no accepted entry of this run can own them, as stageFile() refuses clashes. In
+        // the staged tree nothing is removed, because it holds finished files of this run.
+        if (!staged.finished
+            && (!clearWay(temp, m_layout.staging(), &staged.reason) || !makeFolderOf(temp, &staged.reason)
+                || !makeFolderOf(target, &staged.reason))) {
+            qWarning() << "stageFailed::" << staged.path << staged.reason;
+            staged.finished = true;
+        }
+        // Finished keys here are the refused ones, which are queued only to report in their turn,
+        // and a file that has just been found to have no place.
         if (staged.finished) {
-            // Refused before any transfer.
-            const QList<UpdateEntryResult> waiting = staged.waiting;
+            // The bytes are those of an earlier attempt, if there was one.
+            const QList<UpdateEntryResult> outcomes =
+                outcomesOf(staged.waiting, false, staged.reason, staged.bytesReceived);
             staged.waiting.clear();
-            for (const UpdateEntryResult &entry : waiting) {
+            for (const UpdateEntryResult &entry : outcomes) {
                 emit entryStarted(entry.index);
                 emit entryFinished(entry);
             }
@@ -222,12 +334,10 @@
         staged.started = true;
         for (const UpdateEntryResult &entry : qAsConst(staged.waiting))
             emit entryStarted(entry.index);
-        const QString target = m_layout.staged(staged.path);
-        const QString temp = m_layout.part(staged.path);
-        const QString sidecar = m_layout.resume(staged.path);
-        QDir().mkpath(parentOf(target));
-        QDir().mkpath(parentOf(temp));
-        QDir().mkpath(parentOf(sidecar));
+        // Without a place for the sidecar the file is still fetched; only resuming it is lost.
+        QString sidecarReason;
+        if (!clearWay(sidecar, m_layout.staging(), &sidecarReason) || !makeFolderOf(sidecar, &sidecarReason))
+            qWarning() << "resumeUnavailable::" << staged.path << sidecarReason;
         DownloadControl *control = new DownloadControl(this);
         control->setResumeFile(sidecar, staged.record.isValid() ? QStringLiteral("sha256:") + staged.record.sha256 : QString());
         // The commit flushes every staged file before its journal names it.
@@ -332,18 +442,11 @@
         startNext();
         return;
     }
-    const QList<UpdateEntryResult> waiting = staged.waiting;
+    const QList<UpdateEntryResult> outcomes =
+        outcomesOf(staged.waiting, staged.ok, staged.reason, staged.bytesReceived);
     staged.waiting.clear();
-    // The bytes are counted once. With three waiting entries and 1000 bytes, the entries get 1000,
-    // 0 and 0, so a caller that sums bytesReceived does not count the file three times.
-    qint64 bytes = staged.bytesReceived;
-    for (UpdateEntryResult entry : waiting) {
-        entry.ok = staged.ok;
-        entry.reason = staged.reason;
-        entry.bytesReceived = bytes;
-        bytes = 0;
+    for (const UpdateEntryResult &entry : outcomes)
         emit entryFinished(entry);
-    }
     // Also emits stagingFinished() once the list is closed and nothing is queued or running.
     startNext();
 }
